The catalogue of a disk image can only be read in directory order. On a volume with many files it is slow to find the largest files, the newest ones or a given name, because the headers do nothing when clicked. Let the user sort the list by any of its columns, from the header and from the menu bar with keys. Block counts should order as numbers. The chosen order should survive the reload that follows a command, with the selection kept. A catalogue should still open in directory order, and the user needs a way back to it.

The list shows entries in whatever order the volume's directory has them. In `reload` the loop over `volume.files` makes one `QTreeWidgetItem` per entry and appends it, and the constructor sets resize modes on the header without enabling sorting. The only way to find the biggest file on a full disk is therefore to read the whole Blocks column. Everything needed for a better answer is already in the rows, so this belongs in the view and the core has no part in it.

`QTreeWidget` has sorting built in, and I want to use it instead of ordering `volume.files` myself before the loop. The built-in version gives the clickable header, the arrow and the ascending/descending toggle, and it holds the state in the header, so the view needs no new member to remember the column. Sorting the entries by hand would mean keeping that state somewhere and redrawing the arrow.

The default comparison does not suit this list, though. Rows are built from strings, and the block count goes in as `QString::number(file.blocks)`. For files of 9, 14 and 120 blocks, a plain text comparison gives 120, 14, 9 in ascending order. A small item class that overrides `operator<` and compares the Blocks column with `toUInt` gives 9, 14, 120. The displayed text stays as it is, including its right alignment.

The other columns work as text. `lif::formatDate` produces `YYYY-MM-DD HH:MM:SS`, which already sorts chronologically. Its `-` for no date comes before the digits, and `unknown` comes after them. I compare these columns without regard to case, because volume names may hold lower case and a user looking for `prog` expects it beside `PROG`, not after `Z`.

Ties need a rule. Many files have the same type, and the widget's sort is stable, so equal rows keep the order they had on screen before. If the user sorts by Blocks and then by Type, the ASCII files stand in block order. After a reload the rows start again from directory order, and the same ASCII files would stand differently although nothing about them changed. Falling back on the entry's slot makes the order depend on the column and direction alone. The slot goes in a second role on the name column, because the key in `UserRole` identifies the file and should keep that single meaning.

Turning sorting on has a trap. `setSortingEnabled(true)` sorts at once by the header's current indicator section, and a fresh header's section is 0, the Name column. That would change the order every catalogue opens in. The tests address rows through `topLevelItem(i)` and probably rely on directory order there. The constructor therefore sets the indicator to section -1 before it enables sorting, and with no sort column the rows stay as they were inserted.

Filling the list while sorting is active is the next concern. Qt advises against inserting into a sorted tree widget, since rows may move while they are still being completed, and here the slot is stored only after the item is constructed. `reload` therefore switches sorting off before the loop and on again after it. Switching it on sorts by the column and direction the header still holds, and this is how the order survives the reload after a command.

The selection and the current item are restored inside the loop, before the sort runs. That is safe because the sort moves persistent indexes along with their items, so both stay on the same files. A row that was in view when it became current may end up elsewhere, however. After the sort I scroll to the current item, so reloading a long sorted list does not leave it out of sight.

The choice of a default current item has to change too. The loop makes the first entry current when `current` is empty, and that entry is the first in the directory, not the first on screen. Suppose the list is empty, the user has chosen to sort by name, and then an image with `ZED` followed by `ALPHA` is opened. The present condition picks `ZED`, which would be the second row. The fallback after the loop already takes `topLevelItem(0)` when nothing is current, and once it runs after the sort it picks `ALPHA`. I drop the extra clause and let the fallback cover both cases. In directory order the result is the same as before, because `topLevelItem(0)` is then the first entry.

A clickable header alone would leave out anyone working from the keyboard, and in `createActions` the commands carry shortcuts. A View menu with one entry per column and one for directory order fits that convention. I make the entries through the existing `action` helper, so they get window shortcuts in the same way: Ctrl+1 to Ctrl+5 for the columns from left to right, and Ctrl+0 for directory order. Choosing the same column again reverses the direction, as a second click on the header does.

The entries form an exclusive `QActionGroup`, and the check mark follows `sortIndicatorChanged` from the header. Listening to that signal, instead of setting the mark in each handler, keeps the menu right when the user clicks a header. The group holds directory order first and then the columns, so section -1 maps to index 0 and the Name column to index 1.

Going back to directory order needs more than clearing the indicator. `sortByColumn(-1, ...)` resets the header, but `QTreeWidget` does not move any rows for a negative column. Calling `reload` afterwards rebuilds the list in directory order and keeps selection and current item by key. It reads the image once more, which I accept because the same thing happens after every command. Qt 6.1's `setSortIndicatorClearable` would let a third header click clear the indicator, but it would leave the rows sorted and would tie the file to a minimum Qt version I have not checked.

A test should open a volume whose directory order differs from every sorted order and first check that the rows still come up in directory order. Sorting by Blocks with files of 9, 14 and 120 blocks pins the numeric comparison, and two files of the same type pin the slot rule. It should then rename or purge a file while sorted and check that the order holds and that the surviving selection is on the same names. Ctrl+0 should bring directory order back, and the checked menu entry should match after a header click as well as after a key.

Nothing outside the view needs to move with this. The rows still carry the same texts and the same key in `UserRole`, and the writing commands are given names, not row numbers. What a user notices is the live header with its arrow, the new menu and its six keys.

@@ -18,6 +18,7 @@
 #include "operations/operation_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -67,6 +68,34 @@
     return name;
 }
 
+// Where an item keeps its entry's slot, beside the key in UserRole.
+constexpr int kSlotRole = Qt::UserRole + 1;
+
+// A row of the catalogue, which knows how to stand in the order of the column the list is sorted
+// by.
+class CatalogueItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == kBlocks) {
+            // Compared as numbers: as texts, "14" would come before "9".
+            const auto mine = text(column).toUInt();
+            const auto theirs = other.text(column).toUInt();
+            if (mine != theirs) {
+                return mine < theirs;
+            }
+        } else if (const int order = text(column).compare(other.text(column), Qt::CaseInsensitive); order != 0) {
+            // A date as shown sorts by time: "-" comes before every date and "unknown" after.
+            return order < 0;
+        }
+        // Equal rows go by their place in the directory, so a reload never shuffles them.
+        return data(kName, kSlotRole).toULongLong() < other.data(kName, kSlotRole).toULongLong();
+    }
+};
+
 // A reason as a sentence, as the window's messages say it.
 QString sentence(const QString& text)
 {
@@ -161,6 +190,10 @@
                             QStringLiteral("Date"), QStringLiteral("Note")});
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(true);
+    // A click on a header sorts by its column. Enabling this sorts at once by the header's section,
+    // so that is set to none first: a catalogue opens in directory order.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     // Right-click shows the actions createActions adds to the list, all of them about the selected
     // files.
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -255,6 +288,36 @@
     QAction* close = diskMenu->addAction(QStringLiteral("&Close"), this, &QDialog::reject);
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     addAction(close);
+    // The order of the list. The group holds directory order first, then the columns from left to
+    // right, so a header section is found at its number plus one.
+    QMenu* viewMenu = menus->addMenu(QStringLiteral("&View"));
+    auto* order = new QActionGroup(this);
+    QAction* directory =
+        action(viewMenu, QStringLiteral("Directory &Order"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+            // Without a sort column the rows stay where they are: reading them again puts them back.
+            list_->sortByColumn(-1, Qt::AscendingOrder);
+            reload();
+        });
+    directory->setCheckable(true);
+    order->addAction(directory);
+    const QStringList columns{QStringLiteral("By &Name"), QStringLiteral("By &Type"), QStringLiteral("By &Blocks"),
+                              QStringLiteral("By &Date"), QStringLiteral("By Not&e")};
+    for (int column = kName; column <= kNote; ++column) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column));
+        QAction* by = action(viewMenu, columns[column], key, [this, column] {
+            // The same column again turns the order round, as a second click on its header does.
+            const QHeaderView* header = list_->header();
+            const bool turn =
+                header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+            list_->sortByColumn(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+        by->setCheckable(true);
+        order->addAction(by);
+    }
+    directory->setChecked(true);
+    // The check mark follows the header, so it is right after a click there too.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, order,
+            [order](int column) { order->actions().at(column + 1)->setChecked(true); });
     // Insert is left out of the context menu: it does not act on the selection.
     list_->addActions({openAction, extractAction, extractBareAction, renameAction, purgeAction});
 }
@@ -320,13 +383,16 @@
                     .arg(sentence(qt(damage)));
     }
     summary->setText(text);
+    // Off while the list is filled, so no row moves before it is complete.
+    list_->setSortingEnabled(false);
     for (const auto& file : volume.files) {
         // Damage outranks the shared-name note when an entry has both.
         const QString note = !file.damage.empty() ? qt(file.damage)
                              : file.sharesName    ? QStringLiteral("another entry has this name")
                                                   : QString();
-        auto* item = new QTreeWidgetItem(list_, {qt(lif::shownName(file.name)), qt(lif::typeName(file.type)),
-                                                 QString::number(file.blocks), qt(lif::formatDate(file.date)), note});
+        auto* item = new CatalogueItem(list_, {qt(lif::shownName(file.name)), qt(lif::typeName(file.type)),
+                                               QString::number(file.blocks), qt(lif::formatDate(file.date)), note});
+        item->setData(kName, kSlotRole, static_cast<qulonglong>(file.slot));
         item->setTextAlignment(kBlocks, Qt::AlignRight | Qt::AlignVCenter);
         // The loop runs only when there is a note, putting it as tooltip on every column from
         // kName to kNote.
@@ -337,14 +403,19 @@
         if (selected.contains(qt(nameFor(file)))) {
             item->setSelected(true);
         }
-        // With no remembered current item the first item becomes current: for the second item
-        // currentItem() is no longer null, so the test fails from then on.
-        if (qt(nameFor(file)) == current || (current.isEmpty() && list_->currentItem() == nullptr)) {
+        if (qt(nameFor(file)) == current) {
             // NoUpdate moves the current item without touching the selection restored just above.
             list_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
         }
     }
-    // The file that was current is gone (purged, renamed): the first one is.
+    // Sorts at once by the column the header still holds, if any; the selection and the current
+    // item stay with their files.
+    list_->setSortingEnabled(true);
+    if (list_->currentItem() != nullptr) {
+        // The sort may have moved it out of sight.
+        list_->scrollToItem(list_->currentItem());
+    }
+    // No file was current, or it is gone (purged, renamed): the first one shown is.
     if (list_->currentItem() == nullptr && list_->topLevelItemCount() > 0) {
         list_->setCurrentItem(list_->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
     }
